The special-variable code replaces stored values by hand in six places: the start values, the elements of ENVIRON and ARGV, ARGC, command-line assignments, and FS set by -F. Each place releases the old value first and stores the new one later. With -Ft under lint, FS even refers to a released value while the warning is issued. Please give these stores one common, safe order, in which a slot always holds a live value, and remove the repeated reference handling. Programs must see the same variables, values and warnings as today.

The code that fills the special variables repeats one small sequence: release the value that a slot holds, then write a new value into the slot. It stands in init_vars for the start values, in set_element for ENVIRON, in set_argv for ARGV, in init_args for ARGC, in assign_variable for command-line assignments, and in cmdline_fs for FS. These are six hand-written copies of the same reference-count bookkeeping, and the copies differ in what happens between the release and the store.

The difference matters most in cmdline_fs. It calls unref on the FS value at the top, then looks at the argument, may call lintwarn, may turn the letter t into a tab, and only then makes the new string and stores it. During all of that, FS_node->var_value still points at a value whose reference has been given up. If that was the last reference, the pointer dangles.

Take -Ft with lint on as the example. The argument str is "t", so the test on str[0] and str[1] succeeds and lintwarn runs with the slot already released. The lint function can be the fatal one instead of the plain warning, so arbitrary exit code may run at that moment. Then make_str_node runs with STR_SCAN, which processes escapes and probably has diagnostics of its own. I do not claim that anything reads FS in that window today, but the code is correct only as long as nothing does.

The other copies have a milder form of the same thing. In init_vars, init_args, set_element and set_argv, the new value is allocated after the old one is released, so the slot is stale across a call to make_string or make_number. In assign_variable the value arrives ready made, so the gap there is a single statement. None of these misbehaves visibly, but a reader has to check each one separately.

The remedy is one routine, replace_value, which takes a slot and a finished value. It remembers the old pointer, writes the new one, and releases the old one last. Because the value is an argument, it must be complete before the routine is entered, so the slot holds a live value before, during and after the call. The routine takes over the caller's reference, which is the convention that assign_variable already follows for its value.

I considered only moving the unref in cmdline_fs down to the store. That would close the widest window, but it would leave six copies and no stated rule, and the next special case could easily copy the wrong one. Sending FS through assign_variable is another possibility, but that function resolves a name and runs both hooks around the store, whereas cmdline_fs works on a known node and calls set_FS itself. A routine that only swaps the value fits both without changing which hooks run.

The array stores need one step more. set_element and set_argv both look up a slot, release the subscript, and put a string there. They differ in the type of the subscript, which is a string for ENVIRON and a number for ARGV, and in whether MAYBE_NUM is optional. If the caller builds the subscript, one store_element serves both. The string with its optional flag becomes text_value, which the start values in init_vars can use as well, with the flag off. The local set_element then disappears, which is welcome because io/io.h declares a function of that name with quite different parameters.

path_environ also becomes simpler. At present it makes a subscript for the presence test, releases it, and then has set_element build the same subscript again for the store. With store_element taking over the subscript, one node can serve both steps. The early return then has to release it, since that is the only path on which store_element does not. If AWKPATH is present, the subscript is released and ENVIRON is untouched. If it is absent, the element becomes the getenv result or the default, without MAYBE_NUM, as now.

Installing a symbol is repeated too: init_vars, load_environ, load_procinfo and init_args each pair install_symbol with copy_name. Two of them follow it with the release of the initial Nnull_string reference, so that step belongs beside the installation. I use install_scalar, which installs a Node_var and gives it its start value, and install_array for ENVIRON, PROCINFO and ARGV. The explanation of the Nnull_string reference then stands once, where the reference is replaced.

In init_vars the start value is now made before the symbol is installed. Neither step depends on the other, because the value comes only from the table row. The node must still be written through vp->spec before the row's assign hook can run, and it is, since that assignment directly follows the installation. The rule that a non-null strval wins over numval also stays: ERRNO starts as an empty string and PREC as 53.

A duplicate name in the environment shows that the result of a store is the same. Suppose environ holds A=1 and later A=2. Today the second pass finds the slot holding "1", releases that value and stores "2". With the new order the string "2" is made first, the lookup finds the same slot, "2" goes in, and "1" is released afterwards. ENVIRON["A"] is "2" in both cases, and the value still carries MAYBE_NUM. An entry without an equals sign still gives a name with an empty value.

ARGV and ARGC work out the same way. With argc0 at 2 and argc at 4, set_argv is called for index 0 with argv0, then for 1 and 2 with argv[2] and argv[3], and j ends at 3. The subscripts are still numbers made from the index and the texts still carry MAYBE_NUM, so ARGV[1] compares as it does today. ARGC is installed after the loop with the number 3 as its start value.

Reference ownership is the part to get right, because a mistake would leak a value or release it twice. replace_value consumes one reference to the new value and drops the one that the slot held. store_element consumes its subscript as well, so set_argv and the loop in load_environ no longer release anything themselves. The order in which the two arguments of store_element are evaluated is unspecified in C++, but neither depends on the other, so that does no harm.

Tests should pin down the results that must not move: ENVIRON with a repeated name and with an entry that has no equals sign, AWKPATH both present and absent, ARGV and ARGC with and without operands, and the start values of ERRNO and PREC. For cmdline_fs, I would check that -Ft under lint still warns once, and that FS becomes a tab in traditional mode without POSIX and stays the letter t otherwise. A run with an address checker and TESK_CELL_MALLOC, where each cell is an allocation of its own, is the natural way to check the ownership rules.

@@ -74,6 +74,48 @@
 	return estrdup(name, strlen(name));
 }
 
+// Puts value into slot, which takes over the caller's reference to it. The old value is released
+// last, so the slot holds a live value at all times, also while the caller makes the new one.
+static void replace_value(Node **slot, Node *value)
+{
+	Node *old = *slot;
+	*slot = value;
+	unref(old);
+}
+
+// A new string value of text. With maybe_num it is marked MAYBE_NUM, as the values that ENVIRON
+// and ARGV take from outside the program are.
+static Node *text_value(const char *text, bool maybe_num)
+{
+	Node *value = make_string(text, strlen(text));
+	if (maybe_num)
+		value->flags |= MAYBE_NUM;
+	return value;
+}
+
+// array[subs] = value. The caller's references to subs and value are both used up: subs is
+// released after the lookup, and the element keeps value.
+static void store_element(Node *array, Node *subs, Node *value)
+{
+	Node **slot = assoc_lookup(array, subs);
+	unref(subs);
+	replace_value(slot, value);
+}
+
+static Node *install_array(const char *name)
+{
+	return install_symbol(copy_name(name), Node_var_array);
+}
+
+// install_symbol gives a new Node_var a counted reference to Nnull_string, so the start value
+// replaces that one just as a later value would replace it.
+static Node *install_scalar(const char *name, Node *value)
+{
+	Node *n = install_symbol(copy_name(name), Node_var);
+	replace_value(&n->var_value, value);
+	return n;
+}
+
 // Rows are handled in table order and some assign hooks run inside the loop, so such a hook can
 // count only on the nodes of its own row and those above. set_CONVFMT, for example, runs before
 // FNR_node is set.
@@ -82,15 +124,12 @@
 	for (const SpecialVar *vp = varinit; vp->name != nullptr; vp++) {
 		if ((vp->flags & NO_INSTALL) != 0)
 			continue;
-		Node *n = install_symbol(copy_name(vp->name), Node_var);
-		*vp->spec = n;
-		// install_symbol has given the new variable a counted reference to Nnull_string; it is
-		// dropped before the real start value replaces it.
-		unref(n->var_value);
 		// A non-null strval wins over numval, even when it is empty: ERRNO starts as the string
 		// "", while PREC, whose strval is nullptr, starts as the number 53.
-		n->var_value = vp->strval != nullptr ? make_string(vp->strval, strlen(vp->strval))
+		Node *start = vp->strval != nullptr ? text_value(vp->strval, false)
 			: make_number(vp->numval);
+		Node *n = install_scalar(vp->name, start);
+		*vp->spec = n;
 		n->update_func = vp->update;
 		n->assign_func = vp->assign;
 		// Having a hook is not enough to run it here: FS has set_FS, but its do_assign is false,
@@ -103,45 +142,34 @@
 	register_deferred_variable("ENVIRON", load_environ);
 }
 
-/* array[name] = a new string value of text; MAYBE_NUM when asked. */
-static void set_element(Node *array, const char *name, size_t namelen, const char *text, bool maybe_num)
-{
-	Node *subs = make_string(name, namelen);
-	Node **aptr = assoc_lookup(array, subs);
-	unref(subs);
-	// The value already in the slot is released before it is overwritten, so when a name occurs
-	// twice in the environment the later entry stays.
-	unref(*aptr);
-	*aptr = make_string(text, strlen(text));
-	if (maybe_num)
-		(*aptr)->flags |= MAYBE_NUM;
-}
-
 // Supplies an ENVIRON element for a search path that the environment did not give. It has to run
 // after the loop in load_environ, or the presence test would find nothing. Only the array changes,
 // not the process environment.
 static void path_environ(const char *name, const char *dflt)
 {
+	// The one subscript serves the test and the store, which releases it.
 	Node *subs = make_string(name, strlen(name));
-	bool present = in_array(ENVIRON_node, subs) != nullptr;
-	unref(subs);
-	if (present)
+	if (in_array(ENVIRON_node, subs) != nullptr) {
+		unref(subs);
 		return;
+	}
 	const char *val = getenv(name);
-	set_element(ENVIRON_node, name, strlen(name), val != nullptr ? val : dflt, false);
+	store_element(ENVIRON_node, subs, text_value(val != nullptr ? val : dflt, false));
 }
 
 Node *load_environ()
 {
 	if (ENVIRON_node != nullptr)
 		return ENVIRON_node;
-	ENVIRON_node = install_symbol(copy_name("ENVIRON"), Node_var_array);
+	ENVIRON_node = install_array("ENVIRON");
 	for (char **ep = environ; *ep != nullptr; ep++) {
 		// The first '=' splits the entry, so "A=b=c" gives the name A and the value "b=c"; an
-		// entry without one becomes a name with an empty value.
+		// entry without one becomes a name with an empty value. When a name occurs twice, the
+		// later entry stays.
 		const char *eq = strchr(*ep, '=');
 		size_t namelen = eq != nullptr ? static_cast<size_t>(eq - *ep) : strlen(*ep);
-		set_element(ENVIRON_node, *ep, namelen, eq != nullptr ? eq + 1 : "", true);
+		store_element(ENVIRON_node, make_string(*ep, namelen),
+			text_value(eq != nullptr ? eq + 1 : "", true));
 	}
 	path_environ("AWKPATH", defpath);
 	path_environ("AWKLIBPATH", deflibpath);
@@ -179,7 +207,7 @@
 		return PROCINFO_node;
 	// The update calls below take no array argument, so PROCINFO_node is set before the first of
 	// them.
-	PROCINFO_node = install_symbol(copy_name("PROCINFO"), Node_var_array);
+	PROCINFO_node = install_array("PROCINFO");
 	update_PROCINFO_str("version", "4.1.0");
 	update_PROCINFO_str("strftime", def_strftime_format);
 	update_PROCINFO_num("api_major", 1);
@@ -201,12 +229,7 @@
 
 static void set_argv(long index, const char *text)
 {
-	Node *subs = make_number(static_cast<double>(index));
-	Node **aptr = assoc_lookup(ARGV_node, subs);
-	unref(subs);
-	unref(*aptr);
-	*aptr = make_string(text, strlen(text));
-	(*aptr)->flags |= MAYBE_NUM;
+	store_element(ARGV_node, make_number(static_cast<double>(index)), text_value(text, true));
 }
 
 // argc0 is the index in argv of the first operand. With argc0 2 and argc 4, argv[2] and argv[3]
@@ -214,14 +237,12 @@
 // ARGV[0] alone.
 void init_args(int argc0, int argc, const char *argv0, char **argv)
 {
-	ARGV_node = install_symbol(copy_name("ARGV"), Node_var_array);
+	ARGV_node = install_array("ARGV");
 	set_argv(0, argv0);
 	long j = 1;
 	for (int i = argc0; i < argc; i++, j++)
 		set_argv(j, argv[i]);
-	ARGC_node = install_symbol(copy_name("ARGC"), Node_var);
-	unref(ARGC_node->var_value);
-	ARGC_node->var_value = make_number(static_cast<double>(j));
+	ARGC_node = install_scalar("ARGC", make_number(static_cast<double>(j)));
 }
 
 /* ---------------------------------------------------- var=value assignments */
@@ -267,8 +288,7 @@
 	// variable, or one that still shares Nnull_string, gets its slot from r_get_lhs.
 	Node **lhs = var->type == Node_var && var->var_value != Nnull_string
 		? &var->var_value : r_get_lhs(var, false);
-	unref(*lhs);
-	*lhs = value;
+	replace_value(lhs, value);
 	if (var->type == Node_var && var->assign_func != nullptr)
 		var->assign_func();
 }
@@ -330,15 +350,13 @@
 // The change is made in str itself, so it must be writable.
 void cmdline_fs(char *str)
 {
-	Node **tmp = &FS_node->var_value;
-	unref(*tmp);
 	if (str[0] == 't' && str[1] == '\0') {
 		if (do_lint())
 			lintwarn(_("-Ft does not set FS to tab in POSIX awk"));
 		if (do_traditional() && !do_posix())
 			str[0] = '\t';
 	}
-	*tmp = make_str_node(str, strlen(str), STR_SCAN);
+	replace_value(&FS_node->var_value, make_str_node(str, strlen(str), STR_SCAN));
 	// The value was stored without assign_variable, so the hook has to be called by hand for the
 	// new separator to take effect.
 	set_FS();
